Let a lane be set up again, or unloaded, while judgements are still waiting to be reported. Today, calling Initialize on a lane with queued states throws those states away, and Unload does the same. Any queued hit or passed gem is then missing from the processed total, which stays behind the added total. After a second Initialize, the waiting states should still come out in their original order, with the usual room left for new ones. After Unload, waiting hits and passes should count as processed, as they already do in FreeNotes.

Initialize starts by deleting mStates and then builds a new, empty IntQueue. On a fresh lane this is harmless, because there is nothing to delete. On a lane that is already running, the old queue can still hold states that have not been reported, and they disappear with it. Unload has the same effect, since it deletes the queue and sets the pointer to null without looking at what is inside.

The loss matters because a queued hit or pass has not been counted yet. FreeNotes shows this: it empties the queue itself and increments mNotesProcessed for each kHit or kPassed it takes out. Initialize and Unload skip that step, so each such state leaves the processed total one short for good. The Lane class comment promises that no hit and no passed gem is ever lost, and LaneManager asks HasQueuedJudgement about exactly these waiting states. Code that compares the added and processed totals to decide whether a lane has finished would probably wait for a judgement that no longer exists.

The two calls need different treatment. After Initialize the lane goes on playing, so the waiting states should still be reported. I therefore move them into the new queue, oldest first, using the existing Enqueue member. Counting them at once would correct the total, but the manager would never receive the hit or passed transitions. After Unload there is no queue left to report from, so counting is all that can still be done, and FreeNotes already sets that precedent.

Capacity needs care when states move. The present formula gives two slots per gem plus kMinStateCapacity, and a second Initialize may pass a smaller gem count than the first. If I kept the formula as it is, the carried states would use up room meant for the new gems, and a long backlog might not fit at all. I add one slot for each carried state, so every one of them fits and the usual number of slots stays free. With nothing waiting, the extra term is zero, so 10 gems still give 52 slots and a zero or negative count still gives 32.

Take a lane whose queue holds kHit, kIdle, kPassed, kIdle when Initialize is called with 20 gems and a window of 100. Under the present lines, the new queue has 72 slots and is empty, and the hit and the pass never reach mNotesProcessed. Under the new lines, the queue has 76 slots and holds the same four states in the same order, which leaves 72 free. Initialize itself does not touch the total. The two judgements should be counted when ConsumeState takes them out, which is the normal path for queued states.

If Unload is called on that same lane instead, the present code leaves mNotesProcessed unchanged, while the new code raises it by 2 before the queue is deleted. The two idles add nothing. A second Unload finds a null queue and adds nothing either, so no judgement is counted twice. The same holds for Unload after FreeNotes, because the queue is empty by then.

The counting loop would now exist in two places, so I move it into a small function, DrainJudgements, in the unnamed namespace, and both FreeNotes and Unload use it. It accepts a null queue, as the loop in FreeNotes does today. It returns the count instead of changing the lane, so it needs no new member in the class. In FreeNotes the outcome stays as it was: the queue ends up empty and the same number is added to the total.

A test should queue a hit and a pass, call Initialize again with a smaller gem count, and then check that ConsumeState yields the old states in order and that the processed total rises by two. A second test should call Unload with the same states waiting and expect the total to rise by two at once, with a repeated Unload leaving it alone. It is also worth pinning that Initialize on an empty queue carries nothing over, and that the new window still takes effect when states are carried.

@@ -26,6 +26,19 @@
     return v < 0 ? -v : v;
 }
 
+// Empties a queue whose states will not be reported any more and returns how many hits and passes
+// were still waiting in it. A missing queue holds none.
+int32_t DrainJudgements(IntQueue* states) {
+    int32_t judgements = 0;
+    while (states != nullptr && !states->IsEmpty()) {
+        const int32_t state = states->Dequeue();
+        if (state == Lane::kHit || state == Lane::kPassed) {
+            ++judgements;
+        }
+    }
+    return judgements;
+}
+
 } // namespace
 
 Lane::Lane() = default;
@@ -35,11 +48,19 @@
 }
 
 void Lane::Initialize(int32_t gemCount, int32_t windowMs) {
-    delete mStates;
-    // Replaces any earlier queue. Capacity is two slots per gem plus kMinStateCapacity: 10 gems
-    // give 52 slots, and zero or a negative count gives 32.
-    const int32_t capacity = (gemCount > 0 ? 2 * gemCount : 0) + kMinStateCapacity;
+    // Replaces any earlier queue. States still waiting in it move to the new one, oldest first, so
+    // a lane set up again in mid-song still reports and counts them.
+    IntQueue* const earlier = mStates;
+    const int32_t pending = earlier != nullptr ? earlier->GetSize() : 0;
+    // Capacity is two slots per gem plus kMinStateCapacity: 10 gems give 52 slots, and zero or a
+    // negative count gives 32. Each state carried over adds a slot of its own, so the new gems
+    // keep all of theirs.
+    const int32_t capacity = (gemCount > 0 ? 2 * gemCount : 0) + kMinStateCapacity + pending;
     mStates = new IntQueue(capacity);
+    for (int32_t i = 0; i < pending; ++i) {
+        Enqueue(earlier->Dequeue());
+    }
+    delete earlier;
     mWindow = windowMs;
 }
 
@@ -342,19 +363,17 @@
         FreeNote(note, notes, nodes);
     }
     mActiveNote = nullptr;
-    while (mStates != nullptr && !mStates->IsEmpty()) {
-        const int32_t state = mStates->Dequeue();
-        if (state == kHit || state == kPassed) {
-            ++mNotesProcessed;
-        }
-    }
+    mNotesProcessed += DrainJudgements(mStates);
     mCurrentState = kIdle;
     mPreviousState = kIdle;
     mSetDirectly = true;
 }
 
-// Without a queue, states take effect only in direct mode until Initialize creates a new queue.
+// Hits and passes still waiting are counted as processed, since nothing can report them once the
+// queue is gone. Without a queue, states take effect only in direct mode until Initialize creates
+// a new queue.
 void Lane::Unload() {
+    mNotesProcessed += DrainJudgements(mStates);
     delete mStates;
     mStates = nullptr;
 }
